The tag filter of the cell table takes one tag name and nothing else. The table shows a cell's tags as one text with blanks between them, yet typing that same text, for example "aged lab", finds no cell unless a single tag has exactly that name. Anyone who sorts cells by more than one tag has to compare separate lists by hand.

Let the filter accept several tags. Blanks between names should ask for cells that hold all of them, and commas should separate alternatives. Cells with a tag named exactly like the whole text must still be found.

The tag filter is one condition inside the inner SELECT: `c.id IN (SELECT cell_id FROM cell_tags WHERE tag = ?)`, with `filter.tag` bound as a single value. The comparison is an equality on the whole text, so the filter can name exactly one tag. The tags column, however, is built with `group_concat(tag, ' ')` or `string_agg(tag, ' ' ...)`, so the user reads "aged lab" in the table. Typing "aged lab" into the filter then looks for one tag of that name and usually finds nothing.

I want the text to be a small expression with two separators. A blank means that the cell holds both tags, which matches how the column presents them. A comma starts an alternative, so "aged lab, new" means the cells with both `aged` and `lab`, plus the cells with `new`. The blank binds tighter than the comma, and this needs to be written down in the code because the order is a convention that nobody can derive from the SQL.

`CellTableFilter` holds the tag as a plain `std::string`, and both the table model and the cells window hand such a filter to `CellTableQuery`. A list of tags in that struct would be cleaner in isolation, but it would force each caller to change and would still leave somebody to parse the user's text. Interpreting the string where the condition is built keeps the interface as it is, and it gives every caller the same meaning.

The compatibility question is a tag whose own name contains a blank or a comma. I do not know that the library forbids such names, so I should not assume it. The safe rule is to keep the present equality on the whole text as the first alternative and to put the parsed ones beside it with OR. A tag named "3,7V" is then still found by "3,7V". The cost is that cells tagged `3` or `7V` also appear, which is what the comma now asks for.

For each tag in an alternative I repeat the existing `IN` subquery and join the copies with AND. The other obvious form is a single subquery with `tag IN (?, ?)`, grouped by cell with a count in HAVING. That form must count distinct tags or rely on a uniqueness rule of `cell_tags`, which I would have to check. The repeated subquery needs neither, works in both dialects as it stands, and keeps each comparison a plain equality that an index on the tag can probably serve.

Placeholders are positional, so the values have to be pushed in the order in which their marks appear. The helper therefore receives `q.values` and appends to it while it builds the text: first the whole text, then the tags from left to right. It is called at the point where the single value is pushed today, so the ID filter's value still comes after all of the tag values. The finished condition also needs its own parentheses, because the `inner` conditions are joined with AND, and an unprotected OR would let some cells bypass the ID filter.

Take the filter "aged lab" and a cell tagged `aged` and `lab`. Today the condition has one mark bound to "aged lab", and the cell is not found. With the new lines the condition is the whole-text test OR a group of two tests, and the values are "aged lab", "aged", "lab". The cell passes through the group, while a cell with only `lab` passes neither side.

Take "lab" as the second example. The only alternative is the single tag `lab`, which equals the whole text, so it adds no test. The helper returns the same one-mark condition as today with the one value "lab". That keeps the ordinary case free of an OR, so the database gets the same text for it as before.

Sloppy input should not produce odd conditions. Doubled blanks, a trailing comma and repeated names are dropped when the text is split. "lab " also finds cells tagged `lab`, which the exact comparison misses today. If the text consists only of blanks or commas, no names remain and only the whole-text test is left, so the result is what it is now. An empty filter is still skipped by the existing check, and each name is still a bound value and never part of the SQL.

A test should pin down both separators with cells that hold one, both and neither of two tags, including the combined form "aged lab, new". It should combine a comma filter with an ID filter, since that catches both missing parentheses and values in the wrong order. It should also store a tag with a blank in its name and check that the full name still finds it. Running these cases against both dialects is worthwhile, although the condition itself is identical in the two.

@@ -4,17 +4,65 @@
  * in an outer one. The grading fragments it splices in expect the aliases c, g and r. Placeholders
  * are positional, so values must be pushed in the order their marks appear in the finished SQL,
  * whatever order the pieces are built in.
+ *
+ * The tag filter may name several tags: blanks join tags that a cell must all hold, commas
+ * separate alternatives, and the blank binds tighter. "aged lab, new" finds the cells with both
+ * aged and lab, and those with new.
  */
 #include "cell_table_query.h"
 
 #include "grading.h"
 
+#include <QStringList>
+
 namespace loadpanel::cells {
 
 namespace {
 
 QString Sql(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The parts of a text between separators, without outer blanks, empty parts and repeats. Blanks
+// within a part become single spaces, so a part can be split again at the space.
+QStringList Parts(const QString& text, QChar separator) {
+    QStringList parts;
+    const QStringList raw = text.split(separator);
+    for (const QString& piece : raw) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts << part;
+        }
+    }
+    return parts;
+}
+
+// The tag filter's condition on a cell `c`; appends the values for its placeholders in order.
+QString TagCondition(const std::string& filter, std::vector<QVariant>& values) {
+    const QString holds = QStringLiteral("c.id IN (SELECT cell_id FROM cell_tags WHERE tag = ?)");
+    const QString text = Sql(filter);
+    // The whole text comes first as a name of its own, so a tag with a blank or a comma in its
+    // name is still found.
+    QStringList anyOf{holds};
+    values.emplace_back(text);
+    const QStringList alternatives = Parts(text, QLatin1Char(','));
+    for (const QString& alternative : alternatives) {
+        const QStringList tags = Parts(alternative, QLatin1Char(' '));
+        if (tags.size() == 1 && tags.first() == text) {
+            continue; // a single plain tag, which the whole text has covered
+        }
+        QStringList allOf;
+        for (const QString& tag : tags) {
+            allOf << holds;
+            values.emplace_back(tag);
+        }
+        anyOf << QStringLiteral("(%1)").arg(allOf.join(QStringLiteral(" AND ")));
+    }
+    if (anyOf.size() == 1) {
+        return holds;
+    }
+    // The caller joins this with other conditions by AND, so the OR needs its own parentheses.
+    return QStringLiteral("(%1)").arg(anyOf.join(QStringLiteral(" OR ")));
 }
 
 // Gives the aliases of the inner SELECT. They are fixed words, so they can be spliced into ORDER
@@ -67,8 +115,9 @@
             q.values.emplace_back(v);
         }
     };
-    // Both forms join the tags in name order. A cell without tags gets NULL, which the final
-    // ordering puts last.
+    // Both forms join the tags in name order, with the blank that TagCondition splits at, so the
+    // text shown for a cell also works as a tag filter. A cell without tags gets NULL, which the
+    // final ordering puts last.
     const QString tags =
         dialect == Dialect::kSqlite
             ? QStringLiteral("(SELECT group_concat(tag, ' ') FROM (SELECT tag FROM cell_tags WHERE cell_id = c.id "
@@ -101,8 +150,7 @@
     // values therefore follow those of the conditions.
     QStringList inner;
     if (!filter.tag.empty()) {
-        inner << QStringLiteral("c.id IN (SELECT cell_id FROM cell_tags WHERE tag = ?)");
-        q.values.emplace_back(Sql(filter.tag));
+        inner << TagCondition(filter.tag, q.values);
     }
     if (!filter.idContains.empty()) {
         inner << QStringLiteral("c.id LIKE ? ESCAPE '\\'");
